When velkor is given an option it does not know, the error only repeats what was typed. Someone who writes --sginal or --verb, or uses one dash where two are needed, has to search the usage for the right spelling. The error line should also offer the likely option, or options if several fit equally well, taken from those the usage shows. The argument must still be refused, and the message must still be one line that starts as it does today. Very short arguments, and those that resemble no option, should keep today's message.

The failure branch in parse_options is very plain. It calls find, and when that returns a null pointer it sets error to "unknown option: " followed by argv[i], then returns std::nullopt. The user learns which argument was rejected but not what was probably meant. The table that could answer that question has just been searched, and nothing of it reaches the message.

Take --sginal as an example. Today the error is "unknown option: --sginal" and nothing more. With the change it becomes "unknown option: --sginal (did you mean --signal?)". The existing text stays at the front, so anything that looks for the prefix or for the argument still finds it. The addition is in parentheses on the same line, because the header promises an error of one line that names the bad option.

The simplest alternative would be to make find itself tolerant, so that a near miss or an abbreviation is accepted. I reject that. The comment in find says that names match whole, and a guess that silently starts the program with another option is worse than a refusal. It would also let a new table row change the meaning of a command line that worked before. So find keeps its comparison, and only its comment grows, to say that a near miss is suggested and never taken.

To measure closeness I need an edit distance. Plain insertion, deletion and substitution are not enough, because swapping two neighbouring letters is among the commonest typing mistakes and would cost two. For --uint against --unit that matters: the word has four letters, and I want to allow only one mistake at that length. So slips also counts a swap of two adjacent letters as one. It needs the two previous rows of the table, and three short vectors are enough for that.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters, with a maximum of two. Words of three to five letters therefore get one slip, and longer ones get two. Without the maximum, a long stray argument could count as close to a name with which it shares little. Below three letters I suggest nothing at all, which also covers an empty argument, a lone dash and a bare double dash.

Dashes should not take part in the measurement. If they did, -save would spend a slip on the missing dash, and a bare save would spend two, which is more than its length allows. With the dashes stripped from both sides by undashed, both forms are zero slips from --save. The suggestion itself uses row.name, so the user sees the exact spelling that works.

Letter case is similar. Someone who types --VERBOSE has the right option in mind, yet every letter differs from the name. I lower the typed word before comparing it and leave the table's names alone, since they are probably all lower case already. The message still shows the argument exactly as typed, because that part continues to come from argv[i].

A value attached with = must not disturb the comparison either. The local variable a is what goes to find, and for an argument with a single dash it may still carry the value, so names_like cuts at the first = itself. With -signal=sine, the compared word is signal, and the suggestion is --signal. Cutting text that has no = is harmless, because find then returns npos and substr takes the whole view.

Abbreviations need a second rule. With --verb, the word has four letters and is allowed one slip, while verbose is three letters longer, so the distance alone finds nothing. Yet the intention is obvious. I therefore also collect the names that begin with the typed word and use them when no name lies within the limit. The error for --verb then includes --verbose as the suggestion, where today it is only "unknown option: --verb".

The order of the two rules matters. If beginnings came first, -help would offer --help-options alongside --help, although the word is exactly help. Letting the smallest distance win gives --help alone. The same applies to --key, which is one slip from --keys: the user gets --keys and is not also offered --keys-file. The beginnings only speak when the distance has nothing to say.

Ties are real, and choosing one arbitrarily would mislead. The loop in names_like clears its list whenever it meets a strictly smaller distance, and appends on an equal one, so all the equally close names survive in table order. The existing joined helper already takes a list of string views and a separator, so calling it with " or " produces the wording without a new formatter. That is why the suggestion code sits after joined.

Hidden rows stay out of it. OptionRow says that a hidden option is left out of the usage and the list, and an error message should not reveal what those two omit. I loop over option_table directly and skip such rows. Going through for_each_form would skip them too, but it calls back once for each form, so an option with several forms would be named several times in one suggestion.

Callers do not have to change. parse_options keeps its signature, still returns std::nullopt for an unknown option, and still writes one line to error. main.cpp can print the usage to standard error, and the suggestion is most useful there, since it saves the user from searching the whole usage. The string views in the lists point to names held by the table, so they are valid for as long as the message is being built. The only new headers are algorithm for std::min and cctype for std::tolower.

Tests should pin down the complete text for --sginal, for the single-dash form -signal=sine and for --verb, and should check that parsing still fails each time. They should also check that -help gives --help alone, which fixes the priority of distance over beginnings. On the other side, an empty argument, a bare double dash and a word unlike any option, such as --bogus, should give exactly today's message. An existing test that compares the whole error for a misspelling close to a real name would need checking, but one that looks for the argument inside the error is unaffected.

@@ -1,6 +1,9 @@
-// The parser, the usage and the option list, all read from option_table().
+// The parser, the usage and the option list, all read from option_table(); so are the names the
+// parser suggests for an option it does not know.
 #include "entry/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace velkor::plat {
@@ -8,6 +11,11 @@
 
 constexpr size_t help_column = 25;
 constexpr size_t usage_width = 79;
+
+// An unknown option of fewer letters than this, dashes aside, gets no suggestion; a longer one may
+// be one slip away from a name for every so many letters, up to the most.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t most_slips = 2;
 
 // Words of text after what out already holds on its last line, broken so no
 // line is wider than width; new lines start at indent.
@@ -40,11 +48,38 @@
 
 const OptionRow* find(std::string_view name) {
     for (const OptionRow& row : option_table()) {
-        // Names match whole, with no abbreviations. Without the test for an empty alias, an empty
-        // argument would match the first row that has none.
+        // Names match whole, with no abbreviations: a near miss is suggested in the error, never
+        // taken. Without the test for an empty alias, an empty argument would match the first row
+        // that has none.
         if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
     }
     return nullptr;
+}
+
+std::string_view undashed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The fewest slips between a and b: a letter missing, added or wrong, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count from the first i letters of a to the first j of b. It needs the two rows
+    // before it, the older one only for a swap.
+    std::vector<size_t> older, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // Each form of each shown option: the row, its placeholder, its help.
@@ -66,6 +101,38 @@
         out += w;
     }
     return out;
+}
+
+// The shown options an unknown one may stand for, in the table's order: those the fewest slips
+// away or, when none is near enough, those that begin with it.
+std::vector<std::string_view> names_like(std::string_view typed) {
+    // Without its dashes, so that -save and save lead to --save; without a value after =, which an
+    // argument with a single dash still has.
+    std::string word(undashed(typed.substr(0, typed.find('='))));
+    if (word.size() < letters_per_slip) return {};
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+
+    std::vector<std::string_view> closest, begun;
+    size_t fewest = std::min(word.size() / letters_per_slip, most_slips);
+    for (const OptionRow& row : option_table()) {
+        if (row.hidden) continue;
+        std::string_view name = undashed(row.name);
+        if (name.starts_with(word)) begun.push_back(row.name);
+        size_t n = slips(word, name);
+        if (n > fewest) continue;
+        // A nearer name drops those before it; equally near ones are all kept.
+        if (n < fewest) closest.clear();
+        fewest = n;
+        closest.push_back(row.name);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// What the error for an unknown option ends with; empty when no name is like it.
+std::string suggestion(std::string_view typed) {
+    std::vector<std::string_view> names = names_like(typed);
+    if (names.empty()) return {};
+    return " (did you mean " + joined(names, " or ") + "?)";
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
         }
         const OptionRow* row = find(a);
         if (!row) {
-            error = "unknown option: " + std::string(argv[i]);
+            // The argument as it was typed, then the names it may stand for, on the same line.
+            error = "unknown option: " + std::string(argv[i]) + suggestion(a);
             return std::nullopt;
         }
         if (row->flag() && has_value) {
